The announcement window cuts off the blocking program's sentence when it wraps to more lines than its fixed space holds, so users cannot read what blocks the action. Show the whole sentence above the buttons, and keep them on the screen when an open window grows taller.

With a blocker, arrange() puts the buttons at y = 96 and makes the window 129 pixels high, whatever the text in L_Blockiert is. The label itself probably keeps the 32 pixels of height it gets at construction, which is about two lines. The sentence names a program and its reason, so its length is not ours to limit. A sentence that wraps to three lines of 14 pixels needs 42 pixels and loses part of its text.

I measure the sentence with heightForWidth(344) and add only what exceeds 32 pixels to the label, the button row and the window height. For the 42-pixel sentence, extra is 10: the label becomes 42 pixels high, the buttons move to y = 106 and the window becomes 139 pixels high. A one-line sentence of 14 pixels gives extra = 0, so 96 and 129 stay. Eliding the text would keep the size fixed, but it would hide the reason the user needs in order to choose. showAnnouncement() already sets the text before it calls arrange(), so the measurement sees the new sentence.

A taller window makes a second weakness worse. When the window is up, showAnnouncement() corrects x and keeps y(), so all growth goes downwards. If the frame's bottom is at 1030 and the available area ends at 1039, gaining 25 pixels puts the bottom at 1055, which is 16 pixels too low. I now lift the window by those 16 pixels. The limit is the lower of the old bottom and the screen's bottom, so a window the user has dragged partly off the screen rises only by what it gains. The lift can cover part of a window above it, which I accept because unreachable buttons are worse.

A test should pin the 129-pixel height for a short sentence, and for a long one a label at least as high as heightForWidth(344) with all three buttons below it. It should also grow a visible window near the bottom of the screen and check its frame, and check that its horizontal centre stays within rounding.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kelvaro {
 
@@ -53,11 +54,15 @@
     m_forced = announcement.forced;
     setEndTime(endTime);
     L_Blockiert->setText(announcement.blocker);
-    // Up already and wider or narrower now: it stays centred where it was.
-    const int centre = frameGeometry().center().x();
+    // Up already and of another size now: it stays centred where it was, and what it gains in
+    // height does not push the choices off the bottom of the screen.
+    const QRect before = frameGeometry();
     arrange(!announcement.blocker.isEmpty());
-    if (isVisible())
-        move(x() + centre - frameGeometry().center().x(), y());
+    if (isVisible()) {
+        const QRect now = frameGeometry();
+        const int lowest = qMax(before.bottom(), screen()->availableGeometry().bottom());
+        move(x() + before.center().x() - now.center().x(), y() - qMax(0, now.bottom() - lowest));
+    }
     setSecondsLeft(secondsLeft);
     if (!isVisible()) {
         placeClearOf(*this, keepClear);
@@ -94,14 +99,18 @@
     Btn_Trotzdem->setVisible(blocked);
     L_Vorwarnung->setGeometry(0, 12, width, 24);
     L_Erzwungen->setGeometry(0, 40, width, 17);
+    // What the sentence needs beyond its usual 32 pixels moves the choices down.
+    const int extra = blocked ? qMax(0, L_Blockiert->heightForWidth(344) - 32) : 0;
     if (blocked) {
-        Btn_Abbrechen->setGeometry(8, 96, 108, 25);
-        Btn_Spaeter->setGeometry(126, 96, 108, 25);
+        L_Blockiert->setGeometry(8, 58, 344, 32 + extra);
+        Btn_Abbrechen->setGeometry(8, 96 + extra, 108, 25);
+        Btn_Spaeter->setGeometry(126, 96 + extra, 108, 25);
+        Btn_Trotzdem->setGeometry(244, 96 + extra, 108, 25);
     } else {
         Btn_Abbrechen->setGeometry(40, 68, 100, 25);
         Btn_Spaeter->setGeometry(160, 68, 100, 25);
     }
-    setFixedSize(width, blocked ? 129 : 104);
+    setFixedSize(width, blocked ? 129 + extra : 104);
 }
 
 void TVorwarnung::choose(const std::function<void()>& choice)
